When a yEnc posting test fails, the output often does not say what went wrong. An article without its =ypart or =yend line is still decoded, starting from the wrong place or running past its end. An NZB that cannot be read looks like an empty one. A missing Message-ID or a run that posts no article ends in an exception or an invalid access, and several NZB and report checks print only a position. These failures should name the missing piece and show the text concerned, so that a broken run can be diagnosed from its output. What the tests require of the program stays as strict as it is.

The tests rest on two helpers, yencData and nzbText, and both assume that the program has already done its job. That is harmless while everything passes. A test is most useful when it fails, though, and at that moment these helpers either hide the cause or produce a second, unrelated problem. I want the failure output to state the first thing that is wrong.

yencData is the worst case. It computes the start of the data as article.find("\r\n", article.find("=ypart ")) + 2. If the article has no =ypart line, the inner find gives npos, the outer find starting at npos also gives npos, and adding 2 wraps around to 1. Decoding then starts at the second character of the article, so the headers are decoded as if they were data. The caller sees a mismatch between two strings and has no hint that the framing is missing.

A missing =yend is more serious. In that case end is npos, the condition at < end holds far beyond the end of the string, and article[at] is read out of range. That is undefined behaviour, so the test program may crash instead of reporting a failed check. I therefore test both positions before any byte is decoded. Because find from npos gives npos, one comparison of headerEnd covers both an absent =ypart and a =ypart line without its CRLF.

I also start the search for =yend at headerEnd instead of at the beginning of the article. For a well-formed article this finds the same place. For one with an empty data section, headerEnd + 2 equals end, the loop does not run, and the result is an empty string without a failure, which is right. The failure text shows the first 400 characters, which should be enough to see the headers and the start of the body without filling the output with encoded bytes.

The escape branch has a smaller gap of the same kind. When it meets '=', it takes the next byte whatever that is. Suppose a line ends in a lone '=' followed by CRLF. Today ++at steps onto the CR, 13 - 64 gives -51, subtracting 42 gives -93, and the byte 0xA3 is appended to the data. With the new check, the helper reports an escape without its second byte and the offset where it stands, and it returns what was decoded so far. A correct encoder does not produce this, because a CR after '=' would stand for the value 205 before the 64 is added, which needs no escape in yEnc.

I use ADD_FAILURE in yencData because the function returns a string, and the fatal assertions of GoogleTest need a void function. Throwing an exception would also stop the test, but it would hide the later checks, which may still tell something. Returning an optional would push the handling into each comparison that uses the helper. Recording the failure where it is detected keeps the calls as they are.

nzbText discards the result of readWholeFile on purpose, and its comment says that the text alone is judged. The trouble is that a missing file and an empty file then look the same, and an empty text satisfies some checks. In the test for the refused duplicate, the check that number="2" is absent passes on an empty string, while the checks for number="1" and number="3" fail without mentioning the file. Expecting FileRead::Read inside the helper names the file once, at the cause. The tests that call it all go on to expect content in the NZB, so this demands nothing new of a run that works.

The plain find checks have a different weakness. EXPECT_NE(nzb.find(...), std::string::npos) fails with the expression and a large number, and the reader still does not know what the NZB contained. I could append the text to each check, but then each one has to repeat it. A small predicate, hasText, returns an AssertionResult that carries both the wanted text and the searched text. It gives a message on success as well, so that EXPECT_FALSE(hasText(nzb, "<head>")) also shows the document when the unwanted text is there. The searched strings themselves stay exactly the same.

The segment loop strips the angle brackets with id.substr(1, id.size() - 2). For an empty id, position 1 is beyond the size 0, so substr throws std::out_of_range, and the test ends with an exception that does not name the article. An id of two characters gives an empty segment text, which is no better. I require more than two characters first and give the article's number in the message. An ordinary id such as <abc@tidewell.invalid> passes this and is still searched for as abc@tidewell.invalid.

In the duplicate test, an empty refused id would turn the expected report line into one with nothing after "Message-ID ". That could fail for a confusing reason, or even match a report that has the same fault. Stopping there, with the start of the article in the message, keeps the later comparison meaningful.

The last test calls server.articles().back() without knowing that anything arrived, and back() on an empty vector is undefined. A plain check for emptiness is not quite enough. The body uses c.domain and c.expected, so it probably runs once for each case against the same server double, and that double records articles over all connections. A later case that posts nothing would then examine the article of the case before it. I compare the count with the one taken before postAndWait, so that a missing article is reported as such. I ask for more articles than before instead of an exact number, because that is all the checks below need. Keeping the vector in a local variable also lets article be a reference to its last element.

No new test case is needed, since these paths run only when something is broken, and the existing tests exercise the normal ones. What has to hold is that decoding a well-formed article gives the same bytes and that each expectation about the NZB, the report and the articles remains. The file already uses GoogleTest and readWholeFile, so no include is needed.

@@ -14,13 +14,33 @@
 
 using YencSession = SessionTest;
 
-// The bytes of the yEnc lines between =ypart and =yend, decoded.
+// Whether `text` contains `wanted`. The result carries both, so a failed check shows the NZB,
+// report or article it looked at, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << wanted << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nin:\n" << text;
+}
+
+// The bytes of the yEnc lines between =ypart and =yend, decoded. Broken framing fails the test
+// here, and the result is what was decoded up to that point.
 std::string yencData(const std::string& article) {
   std::string data;
+  // A search from npos finds nothing, so this is npos when the =ypart line is absent, too.
+  const std::size_t headerEnd = article.find("\r\n", article.find("=ypart "));
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete =ypart line in the article that begins:\n" << article.substr(0, 400);
+    return data;
+  }
+  const std::size_t end = article.find("=yend ", headerEnd);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no =yend line after =ypart in the article that begins:\n" << article.substr(0, 400);
+    return data;
+  }
   // Data starts after the CRLF that ends the =ypart line and stops at =yend, so the =ybegin and
   // =ypart header lines never enter the result.
-  std::size_t at = article.find("\r\n", article.find("=ypart ")) + 2;
-  const std::size_t end = article.find("=yend ");
+  std::size_t at = headerEnd + 2;
   for (; at < end; ++at) {
     char c = article[at];
     // Line breaks are framing added by the encoder, not data, so CR and LF are dropped wherever
@@ -29,6 +49,10 @@
       continue;
     }
     if (c == '=') {
+      if (at + 1 == end || article[at + 1] == '\r' || article[at + 1] == '\n') {
+        ADD_FAILURE() << "yEnc escape without its second byte at offset " << at << " of the article";
+        return data;
+      }
       // yEnc escapes a critical byte as '=' followed by that byte plus 64; ++at steps onto the
       // second byte and this undoes the 64. For source byte 0xD6, 0xD6+42 wraps to 0x00, which is
       // sent as '=' then 0x40; here 0x40-64 gives 0, and the next line turns 0-42 back into 0xD6.
@@ -43,8 +67,9 @@
 
 std::string nzbText(const PostingSession& session) {
   std::string text;
-  // The cast drops the read's status, so tests judge the NZB by its text alone.
-  static_cast<void>(readWholeFile(session.nzbFileName(), text));
+  // An unreadable NZB is reported here; its empty text would pass any check that something is absent.
+  EXPECT_EQ(readWholeFile(session.nzbFileName(), text), FileRead::Read)
+      << "cannot read the NZB \"" << session.nzbFileName() << "\"";
   return text;
 }
 
@@ -108,24 +133,22 @@
 
   const std::string nzb = nzbText(*session);
   // The NZB subject is part 1's subject with &, <, >, " and ' written as XML entities.
-  EXPECT_NE(
-      nzb.find("subject=\"Q&amp;A &lt;&quot;x&quot;&gt; - &quot;Art &apos;plan&apos; \xC3\xBC.bin&quot; yEnc (1/3) "
-               "2500 bytes\""),
-      std::string::npos);
-  EXPECT_NE(nzb.find("poster=\"poster@example.com\""), std::string::npos);
-  EXPECT_NE(nzb.find("<group>alt.test</group>"), std::string::npos);
-  EXPECT_NE(nzb.find("<group>tidewell.test</group>"), std::string::npos);
+  EXPECT_TRUE(hasText(nzb, "subject=\"Q&amp;A &lt;&quot;x&quot;&gt; - &quot;Art &apos;plan&apos; \xC3\xBC.bin&quot; "
+                           "yEnc (1/3) 2500 bytes\""));
+  EXPECT_TRUE(hasText(nzb, "poster=\"poster@example.com\""));
+  EXPECT_TRUE(hasText(nzb, "<group>alt.test</group>"));
+  EXPECT_TRUE(hasText(nzb, "<group>tidewell.test</group>"));
   for (std::size_t k = 0; k < articles.size(); ++k) {
     const std::string id = headerOf(articles[k], "Message-ID");
+    // substr below throws on an empty id, which would not say which article lacks it.
+    ASSERT_GT(id.size(), 2U) << "article " << k + 1 << " has no usable Message-ID: \"" << id << "\"";
     const std::string number = k < 3 ? std::to_string(k + 1) : "1";
     // Each accepted article must appear as a segment whose number is its part number and whose
     // text is its Message-ID without angle brackets, which substr(1, size-2) strips. The text file
     // is the fourth article, but it is its own part 1.
-    EXPECT_NE(nzb.find("number=\"" + number + "\">" + id.substr(1, id.size() - 2) + "</segment>"), std::string::npos)
-        << id;
-  }
-  const std::string reportText = report();
-  EXPECT_NE(reportText.find("NZB File           : " + session->nzbFileName() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(nzb, "number=\"" + number + "\">" + id.substr(1, id.size() - 2) + "</segment>"));
+  }
+  EXPECT_TRUE(hasText(report(), "NZB File           : " + session->nzbFileName() + "\r\n"));
   // The NZB takes its name from the first eight characters of the report's file name plus .nzb.
   EXPECT_EQ(session->nzbFileName(), session->reportFileName().substr(0, 8) + ".nzb");
 }
@@ -170,8 +193,9 @@
   start();
   ASSERT_TRUE(postAndWait());
   ASSERT_EQ(session->outcome(), RunOutcome::Finished);
-  EXPECT_FALSE(nzbText(*session).empty());
-  EXPECT_EQ(nzbText(*session).find("<head>"), std::string::npos);
+  const std::string nzb = nzbText(*session);
+  EXPECT_FALSE(nzb.empty());
+  EXPECT_FALSE(hasText(nzb, "<head>"));
   std::string named;
   EXPECT_EQ(readWholeFile("../escape.nzb", named), FileRead::Missing);
   EXPECT_NE(report().find("NZB File (NzbName) : ../escape refused: The NZB NAME must be"), std::string::npos)
@@ -195,14 +219,14 @@
   const std::vector<std::string> articles = server.articles();
   ASSERT_EQ(articles.size(), 3U);
   const std::string refused = headerOf(articles[1], "Message-ID");
+  ASSERT_FALSE(refused.empty()) << "no Message-ID in the refused article that begins:\n" << articles[1].substr(0, 400);
   const std::string reportText = report();
-  EXPECT_NE(reportText.find("Failed.  [Message-ID " + refused + " exists on the server] 441 435 Duplicate\r\n"),
-            std::string::npos);
-  EXPECT_NE(reportText.find(" (incomplete: it lists only the articles the server accepted)\r\n"), std::string::npos);
-  const std::string nzb = nzbText(*session);
-  EXPECT_NE(nzb.find("number=\"1\""), std::string::npos);
-  EXPECT_EQ(nzb.find("number=\"2\""), std::string::npos);
-  EXPECT_NE(nzb.find("number=\"3\""), std::string::npos);
+  EXPECT_TRUE(hasText(reportText, "Failed.  [Message-ID " + refused + " exists on the server] 441 435 Duplicate\r\n"));
+  EXPECT_TRUE(hasText(reportText, " (incomplete: it lists only the articles the server accepted)\r\n"));
+  const std::string nzb = nzbText(*session);
+  EXPECT_TRUE(hasText(nzb, "number=\"1\""));
+  EXPECT_FALSE(hasText(nzb, "number=\"2\""));
+  EXPECT_TRUE(hasText(nzb, "number=\"3\""));
 }
 
 TEST_F(YencSession, MessageIdsAloneKeepUuencodeAndWriteNoNzb) {
@@ -216,12 +240,17 @@
     setting("MessageIDs", "TRUE");
     setting("MessageIDDomain", c.domain);
     addFile("a.bin", "payload");
+    // The server keeps the articles of earlier cases, so only a higher count shows a new one.
+    const std::size_t before = server.articles().size();
     start();
     ASSERT_TRUE(postAndWait());
-    const std::string article = server.articles().back();
+    const std::vector<std::string> articles = server.articles();
+    ASSERT_GT(articles.size(), before) << "the run posted no article; its report:\n" << report();
+    const std::string& article = articles.back();
     EXPECT_TRUE(std::regex_match(headerOf(article, "Message-ID"),
-                                 std::regex(std::string("<[-_A-Za-z0-9]{24}@") + c.expected + ">")));
-    EXPECT_NE(article.find("begin 644 a.bin"), std::string::npos);
+                                 std::regex(std::string("<[-_A-Za-z0-9]{24}@") + c.expected + ">")))
+        << article;
+    EXPECT_TRUE(hasText(article, "begin 644 a.bin"));
     EXPECT_TRUE(session->nzbFileName().empty());
   }
 }
